The read-ahead tests borrow blocks only in the easy way: the reader keeps at most 17 bytes of each block and turns to Read only after LendNext has refused. The interface also lets a reader switch between borrowing and copying in mid-stream, keep more than a block has room for, or meet damaged data. None of these is tested, though a mistake there would lose or repeat bytes silently. Please cover them with slow and fast readers and producers. Also make sure the borrowing tests really borrow once the stream spans several blocks.

The borrowing reader in these tests is a single loop around LendNext. It keeps `std::min<size_t>(size, 17)` bytes of every window, passes them back on the next call, and leaves the loop at the first refusal. After that it appends what it kept and lets ReadByCopy take the rest. The stream is therefore used in two separate phases, first borrowing and then copying, and in an ordinary run the second phase has nothing left to read.

The interface allows much more than that. LendNext may refuse because there is too much to keep or because no bytes are left, and the caller is then expected to copy out what it kept and call Read, which also reports the end of the stream and its status. Each of those reasons leads to a different hand-over, and the present loop exercises only the plain end.

The first gap is switching in mid-stream. When Read takes part of a block, a following LendNext has to start exactly where Read stopped. When a window has been lent in full, a following Read has to start with the next block. An error of position in either direction loses or repeats bytes, and the present reader cannot notice it because it never goes back to LendNext after a Read.

The second gap is the size of what is kept. With 17 bytes as the limit, the room in front of a block is hardly touched. A record reader that meets a very long record keeps far more, and at some point it must be refused and carry on by copying. The limit is public as `ReadAheadStream::kKeepRoom`, so a test can aim at it directly instead of guessing a large number.

The third gap is failure. The present borrowing reader ends in ReadByCopy, which expects every Read to succeed, so it cannot be pointed at a stream that fails. A failure happens on the producer's thread and has to cross to the reader's thread. That crossing is part of the hand-over these tests are about, so it belongs here.

I prefer to teach the one borrowing reader these habits rather than write three separate loops. Its checks on the window, that it is at least as long as the kept bytes and begins with them, are wanted in every case, and copies of the loop would drift apart. A small struct, `Borrower`, carries the habits in and the observations out: how much to keep, how often to read by copy, whether to be slow, and then the counts and the last status.

Inside the loop, the refusal no longer ends the reading. The reader flushes `keep`, calls Read once with a buffer of 1000 bytes, and goes round again. The loop ends only when Read fails or gives 0 bytes, which is how the interface says the end is told. Setting `copyEvery` takes the same path on purpose, without asking LendNext first, so a forced copy and a refused one share their code. A value of 1 makes the reader copy all the time.

Take a stream of 4097 bytes, one block and one byte more. Under the present lines the first window should hold 4096 bytes, of which 4079 go out and 17 are kept. The second should hold 18, and then the refusal comes. With `copyEvery` at 2, the reader first copies up to 1000 bytes. If it gets all 1000, the next window should hold the other 3096 bytes of that block. The 17 bytes kept from it are flushed before the next Read, which should find the last byte. Both ways have to produce the same 4097 bytes, but only the second one stops inside a block.

Now take the long-record case, with 40 blocks and one byte, and a reader that keeps everything. Today `keep` never exceeds 17 bytes. With the new habit and full blocks it grows by 4096 each time and reaches 65536, exactly the room, after 16 blocks. One more block brings it to 69632, which has to be refused. The reader then flushes, copies, and starts borrowing again with plenty of the stream left, so the recovery is tested as well as the refusal.

I choose the limits for that case around the boundary: one block, exactly `kKeepRoom`, one byte more, and the whole stream. For the last two I require at least one refusal in mid-stream, counted only when the following Read gives bytes, so that the ordinary end does not count. I do not require that a reader at exactly the limit is never refused. Its bytes still have to arrive whole, and a window lent for more than `kKeepRoom` kept bytes fails a check in the loop.

There is also a weakness in the present checks that matters more once Read can rescue a refusal. A LendNext that always refused would pass, because copying would deliver everything. The reader therefore counts the windows it is lent, and streams of two blocks or more must show at least one. I leave shorter streams out of that check, since a single copy may empty the shortest of them before any borrowing starts.

For damage, a small wrapper passes another stream's bytes on and returns an error where that stream would report its end. It wraps either producer, fast or slow, so `Inner` needs no change. The lengths include 0, so that failure may be the very first thing the producer meets, and values next to a block's end, where a partly filled block and the failure come close together.

The damage test requires a failed status, the wrapper's text in its message, and delivered bytes that match the beginning of the source. I deliberately do not demand that every byte before the failure arrives. The interface promises that bytes already delivered stay valid, and it does not clearly say how much of a partly filled block must still be handed over. If that is meant as a promise, it should be written down first and the check tightened afterwards.

One thing must not get lost on the way. The success of the final Read used to be checked inside ReadByCopy, and the borrowing reader now only records the status, because the damage case needs it to fail. The length test and the long-record test therefore check that the recorded status is ok. The existing lengths run with `copyEvery` at 0 as well as 2 and 3, so the purely borrowing reader is still tested. That triples the borrowing runs of the length test, but its streams are small and its pauses are fractions of a millisecond.

@@ -1,7 +1,8 @@
 // The read-ahead stream's hand-over between its two threads: every length
-// of stream around the block and batch boundaries, read by copy and by
-// borrowed blocks, with a reader that keeps the producer waiting and one
-// that waits for the producer.
+// of stream around the block and batch boundaries, read by copy, by
+// borrowed blocks and by turns of the two, with a reader that keeps the
+// producer waiting and one that waits for the producer. Also a borrower
+// that keeps more than there is room for, and a stream that ends in damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+constexpr size_t kKeepRoom = reader::ReadAheadStream::kKeepRoom;
+constexpr char kDamage[] = "the data is cut short";
 
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
@@ -50,6 +53,20 @@
   return std::make_unique<reader::MemoryStream>(bytes, 3000);
 }
 
+// Another stream's bytes, with a failure where its end would be.
+class DamagedAtEnd final : public reader::ByteStream {
+ public:
+  explicit DamagedAtEnd(std::unique_ptr<reader::ByteStream> inner) : inner_(std::move(inner)) {}
+  reader::Status Read(char* buffer, size_t capacity, size_t* got) override {
+    reader::Status status = inner_->Read(buffer, capacity, got);
+    if (status.ok() && *got == 0) return reader::Status::Error(kDamage);
+    return status;
+  }
+
+ private:
+  std::unique_ptr<reader::ByteStream> inner_;
+};
+
 // Reads the whole stream by copy; a slow reader pauses first, so the
 // producer fills every block and sleeps until the reader frees some.
 std::string ReadByCopy(reader::ByteStream& s, bool slowReader) {
@@ -63,27 +80,48 @@
   }
 }
 
-// Reads the whole stream through borrowed blocks, keeping a few bytes of
-// each for the next, as a record reader does with a record cut by a block's
-// end; what cannot be borrowed is read by copy.
-std::string ReadByBorrowing(reader::ByteStream& s, bool slowReader) {
-  std::string out, keep;
+// The habits of a borrowing reader, and what it met on its way.
+struct Borrower {
+  bool slow = false;
+  size_t keepMost = 17;  // bytes of a lent window kept for the next
+  size_t copyEvery = 0;  // one step in so many reads by copy unasked; 0: none
+
+  size_t lent = 0;        // windows borrowed
+  size_t refused = 0;     // refusals with bytes still to come
+  reader::Status status;  // of the last Read
+};
+
+// Reads the stream to its end or failure through borrowed blocks, keeping
+// some bytes of each for the next, as a record reader does with a record cut
+// by a block's end; what cannot be borrowed is read by copy, and then the
+// reader borrows again.
+std::string ReadByBorrowing(reader::ByteStream& s, Borrower& how) {
+  std::string out, keep, buffer(1000, '\0');
   for (size_t step = 0;; ++step) {
-    if (slowReader && step % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    if (how.slow && step % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    const bool copies = how.copyEvery && step % how.copyEvery == 0;
     const char* begin = nullptr;
     size_t size = 0;
-    if (!s.LendNext(keep, &begin, &size)) break;
+    if (copies || !s.LendNext(keep, &begin, &size)) {
+      out += keep;
+      keep.clear();
+      size_t got = 0;
+      how.status = s.Read(&buffer[0], buffer.size(), &got);
+      if (!how.status.ok() || got == 0) return out;
+      out.append(buffer, 0, got);
+      if (!copies) ++how.refused;
+      continue;
+    }
+    ++how.lent;
+    EXPECT_LE(keep.size(), kKeepRoom);
     EXPECT_GE(size, keep.size());
     EXPECT_EQ(std::string_view(begin, keep.size()), keep);
-    // The bytes kept last time open the window again; the last few of it
-    // are kept now.
-    size_t kept = std::min<size_t>(size, 17);
+    // The bytes kept last time open the window again; at most `keepMost`
+    // from its end are kept now.
+    size_t kept = std::min(size, how.keepMost);
     out.append(begin, size - kept);
     keep.assign(begin + size - kept, kept);
   }
-  out += keep;
-  out += ReadByCopy(s, false);
-  return out;
 }
 
 TEST(ReadAhead, EveryLengthAroundBlocksAndBatchesArrivesWhole) {
@@ -95,8 +133,55 @@
         const bool slowProducer = mode & 1, slowReader = mode & 2;
         reader::ReadAheadStream byCopy(Inner(bytes, slowProducer), kBlock);
         ASSERT_TRUE(ReadByCopy(byCopy, slowReader) == bytes) << bytes.size() << " mode " << mode;
-        reader::ReadAheadStream byBorrowing(Inner(bytes, slowProducer), kBlock);
-        ASSERT_TRUE(ReadByBorrowing(byBorrowing, slowReader) == bytes) << bytes.size() << " mode " << mode;
+        for (size_t copyEvery : {size_t(0), size_t(2), size_t(3)}) {
+          Borrower how;
+          how.slow = slowReader;
+          how.copyEvery = copyEvery;
+          reader::ReadAheadStream byBorrowing(Inner(bytes, slowProducer), kBlock);
+          ASSERT_TRUE(ReadByBorrowing(byBorrowing, how) == bytes)
+              << bytes.size() << " mode " << mode << " copyEvery " << copyEvery;
+          ASSERT_TRUE(how.status.ok()) << how.status.message();
+          // Copying alone would deliver the bytes too.
+          ASSERT_TRUE(blocks < 2 || how.lent > 0) << bytes.size() << " mode " << mode;
+        }
+      }
+    }
+  }
+}
+
+// A borrower that keeps more than the room in front of a block is refused
+// in mid-stream, reads on by copy and borrows again; no byte is lost.
+TEST(ReadAhead, KeepingMoreThanTheRoomFallsBackToCopying) {
+  const std::string bytes = Bytes(40 * kBlock + 1);
+  for (size_t keepMost : {kBlock, kKeepRoom, kKeepRoom + 1, bytes.size()}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      Borrower how;
+      how.slow = mode & 2;
+      how.keepMost = keepMost;
+      reader::ReadAheadStream s(Inner(bytes, mode & 1), kBlock);
+      ASSERT_TRUE(ReadByBorrowing(s, how) == bytes) << keepMost << " mode " << mode;
+      ASSERT_TRUE(how.status.ok()) << how.status.message();
+      ASSERT_GT(how.lent, 0u);
+      ASSERT_TRUE(keepMost <= kKeepRoom || how.refused > 0) << keepMost << " mode " << mode;
+    }
+  }
+}
+
+// A failure on the producer's side reaches the reader as a failed Read,
+// whether it borrows, copies or does both; what it got before is sound.
+TEST(ReadAhead, DamageReachesTheReaderAsAFailedRead) {
+  for (size_t length : {size_t(0), size_t(1), kBlock - 1, kBlock, 5 * kBlock + 1}) {
+    const std::string bytes = Bytes(length);
+    for (size_t copyEvery : {size_t(0), size_t(1), size_t(2)}) {
+      for (int mode = 0; mode < 4; ++mode) {
+        Borrower how;
+        how.slow = mode & 2;
+        how.copyEvery = copyEvery;
+        reader::ReadAheadStream s(std::make_unique<DamagedAtEnd>(Inner(bytes, mode & 1)), kBlock);
+        const std::string out = ReadByBorrowing(s, how);
+        ASSERT_FALSE(how.status.ok()) << length << " mode " << mode;
+        ASSERT_TRUE(how.status.message().find(kDamage) != std::string::npos) << how.status.message();
+        ASSERT_TRUE(bytes.compare(0, out.size(), out) == 0) << length << " mode " << mode;
       }
     }
   }
